When the work store is nearly full, adding a name to a name table fails too early. The name is refused as soon as the larger hash block or the doubled name block does not fit, even if the present hash block has plenty of empty buckets or the store has room for a few more names. A failed hash growth also loses the hash block and still counts the refused name. Names should keep going in while there is reasonable room, including when space is reserved ahead, and a refused name should leave the table's names, count and hash usable.

The trouble starts in rehash. It writes the new size into hsize, releases the present hash block, and only then asks setblk_ for the larger one. If the store cannot give that block, the handle is set to 0 and status becomes 1. At that point the old block is gone, hsize describes a block that does not exist, and nothing is left to search for the names that were entered correctly before.

add_name_hash_ makes this worse by its order of work. It raises count and writes the name slot first, and then grows the hash block when twice the count reaches hsize. When that growth fails it returns status 1 with the refused name already counted. A failure to grow the name block returns before count is touched. So the same status means two different states of the table, depending on which block ran out.

The growth is also not really needed when it fails. The trigger is a table that is half full, and that threshold is there for short probes, not for capacity. Take hsize 67 with 33 names, a block of 67 words and 40 free words in the store. The 34th name gives 68 >= 67, so nexthsize asks for 137. That is 70 words more than the present block, and the store has 40. Today the result is status 1, count 34, hash 0 and hsize 137, although 34 of the 67 buckets were empty.

With the new code the same call sees that 137 buckets do not fit and that 34 names are far from filling 67, so it enters the name in the present block and returns status 0. This goes on up to 58 names, since 8 * 58 is 464 and 7 * 67 is 469. If the store is still as tight, the 59th name gives 472, growth becomes necessary and the allocator is asked. When it refuses, status is 1, count stays 58 and the 67-bucket block is there with all 58 names.

I stop at seven eighths rather than at the last empty bucket. With linear probing, an unsuccessful search in a table that full takes about thirty probes on average, which is tolerable. In a large table with one empty bucket it would walk through a good part of the block. The half-full trigger stays as the preferred moment to grow, so a store with enough room behaves as it does now: the block grows at the same count and to the same size.

The obvious alternative is to allocate the new block first and release the old one afterwards. That would keep the old block safe, but both would have to be in the store at once, so growth would fail in cases where it succeeds today. Releasing first is right for a tight store. I therefore keep that order and have rehash rebuild at the previous size when the larger block is refused, because the words just released are free again.

The rebuild alone would be correct but wasteful. In a full store every addition past the halfway mark would release the block, fail, and enter all names again. So add_name_hash_ first compares the extra words with FREEWD, as reserve_names_ already does for its own requests, and skips an optional growth that does not fit. When growth is unavoidable it asks the allocator regardless, so the final refusal still comes from setblk_. If FREEWD and the allocator disagree by a word or so, the fallback keeps the table correct, at the price of a rebuild per addition in that narrow case.

The name block has the same weakness. It always asks for double the capacity, or 64. With a capacity of 1024 names the block is 8192 words, and doubling needs 8192 more. With 2000 words free that request fails and the name is refused, although 64 more names need only 512 words. The new rule doubles while that fits and otherwise takes 64 more names, so the capacity becomes 1088 in this example. If even that does not fit, setblk_ refuses as before, and the existing handling of cap stays.

Other per-set or per-attribute arrays are sized by these capacities elsewhere in the program. They probably follow whatever value cap holds, since cap is already read back from the record after an addition, but that is worth checking. Nothing in these lines depends on a capacity being a power of two.

reserve_names_ has to follow the same rules, because it is meant to leave the blocks at the sizes that single additions would reach. Generation uses it before entering a long range of scalar names. If it kept giving up when doubling does not fit, the additions would then enlarge the name block 64 names at a time and might move it each time. So it computes the capacity with the same step function, and still takes nothing when the total does not fit.

For the hash size, reserve_names_ now walks the steps only as far as the store has room and rebuilds once at the last size that fits, where it used to skip the rebuild entirely. If no step fits, size is still equal to hsize and it returns. That one comparison also covers a table without a hash block, since any step taken gives a larger size. The line that put hsize back after a failed rehash goes away, because hsize is now set only once the block exists.

In add_name_hash_ the order becomes: room in the name block, room in the hash block, write the slot, enter the name, and raise count last. A rebuild during an addition therefore enters only the names already counted, and the new one goes in afterwards. It was the last to be entered before as well, so it lands in the same bucket. The visible difference for callers is that a refused name is no longer counted, and that some additions which used to give status 1 now succeed. The compiler and the loaders pass in a status, and an unchanged count after a failure should suit them better, though I would check that none of them reads the count at that point.

The messages HERROR and TABLE FULL stay as they are. Both mark a probe that found no empty bucket, and with an eighth of the buckets kept free neither should be reached through normal additions.

A test should use a small store and fill it until the next hash size does not fit. It should check that additions then succeed with hsize unchanged, and that every earlier name is still found. It should then continue until status 1 and check that count equals the number of accepted names and that lookups still work. A second case should leave room for 64 names but not for a doubled block, and check the new capacity both through a single addition and through reserve_names_. A roomy store should give the same sizes as today.

@@ -85,6 +85,32 @@
   return std::memcmp(stored, padded, NAMELEN) == 0;
 }
 
+// Words of the block with handle h, 0 when there is none.
+static int64_t blkwords(const MasterRecord& L, int32_t h) { return h > 0 ? L.LEN[h] : 0; }
+
+// Whether the store has the room for the name block to hold cap names.
+static bool names_fit(const MasterRecord& L, NameTable t, int64_t cap) {
+  return cap * 8 - blkwords(L, *t.blk) <= L.FREEWD;
+}
+
+// Whether the store has the room for a hash block of size in place of the present one.
+static bool hash_fits(const MasterRecord& L, NameTable t, int32_t size) {
+  return size - blkwords(L, *t.hash) <= L.FREEWD;
+}
+
+// Whether n names cannot do with the present hash block: one bucket in eight is to stay
+// empty, so that the search for a name not in the table ends soon.
+static bool hash_full(NameTable t, int64_t n) {
+  return *t.hash <= 0 || 8 * n > 7 * (int64_t)*t.hsize;
+}
+
+// The capacity a name block of cap names grows to: the double (64 at least), or 64 names
+// more where the store has no room for the double.
+static int64_t nextcap(const MasterRecord& L, NameTable t, int64_t cap) {
+  const int64_t twice = std::max<int64_t>(2 * cap, 64);
+  return names_fit(L, t, twice) ? twice : std::min<int64_t>(twice, cap + 64);
+}
+
 // Enters name number i, whose text (trimmed) is nm, in the first empty slot probed from its
 // bucket; false when full.
 static bool hash_enter(Work& W, const MasterRecord& L, NameTable t, int32_t i, const char* nm, int32_t len) {
@@ -103,33 +129,52 @@
 // The size a hash block of size grows to.
 static int32_t nexthsize(int32_t size) { return fprime_(std::max(2 * size, 64)); }
 
-// Rebuilds the hash block at the given size and enters every name again.
-static void rehash(Work& W, MasterRecord& L, NameTable t, int32_t size, int32_t& status) {
-  *t.hsize = size;
+// Gives the table an empty hash block of the given size in place of the present one; false,
+// with no hash block and hsize as it was, when the store cannot give it.
+static bool new_hash_block(Work& W, MasterRecord& L, NameTable t, int32_t size) {
   if (*t.hash > 0) rlsblk_(L, *t.hash);
   int32_t cnt = size, st = 0;
   setblk_(2, cnt, W, L, *t.hash, st);
   if (st != 0 || cnt < size) {
     if (*t.hash > 0) rlsblk_(L, *t.hash);
     *t.hash = 0;
-    status = 1;
-    return;
-  }
+    return false;
+  }
+  *t.hsize = size;
   for (int32_t k = 1; k <= size; ++k) iput(W, L, *t.hash, k, 0);
+  return true;
+}
+
+// Enters names 1..count in the empty hash block; false when one finds no bucket.
+static bool enter_names(Work& W, const MasterRecord& L, NameTable t) {
   for (int32_t i = 1; i <= *t.count; ++i) {
     char nm[NAMELEN];
     int32_t len;
     getnam_(W, L, *t.blk, i, nm, len);
     if (!hash_enter(W, L, t, i, nm, len)) {
       std::fputs("HERROR\n", stdout);
-      status = 1;
-      return;
-    }
-  }
-  status = 0;
-}
-
-// Rebuilds the hash block at the next prime size and enters every name again.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rebuilds the hash block at the given size and enters every name again. When the store
+// cannot give that block, status is 1 and the block is built again at the size it had, in
+// the room just released.
+static void rehash(Work& W, MasterRecord& L, NameTable t, int32_t size, int32_t& status) {
+  const int32_t was = *t.hsize;
+  const bool had = *t.hash > 0;
+  status = 1;
+  if (new_hash_block(W, L, t, size)) {
+    if (enter_names(W, L, t)) status = 0;
+    return;
+  }
+  if (had && new_hash_block(W, L, t, was)) enter_names(W, L, t);
+}
+
+// Rebuilds the hash block at the next prime size and enters every name again; status 1,
+// and the size it had, when the store cannot give the larger block.
 void grow_hash_table_(Work& W, MasterRecord& L, NameTable t, int32_t& status) {
   rehash(W, L, t, nexthsize(*t.hsize), status);
 }
@@ -137,41 +182,43 @@
 void reserve_names_(Work& W, MasterRecord& L, NameTable t, int64_t n) {
   const int64_t total = (int64_t)*t.count + n;
   if (n < 1 || total > MAXREQ / 32) return;  // the additions meet the limit themselves
-  auto len = [&](int32_t h) -> int64_t { return h > 0 ? L.LEN[h] : 0; };
-  // the capacity the additions one by one would double the name block to; only room the
+  // the capacity the additions one by one would grow the name block to; only room the
   // store has is taken (a block grown in part would hold the rest)
   if (total > *t.cap) {
     int64_t cap = *t.cap;
-    while (cap < total) cap = 2 * cap > 64 ? 2 * cap : 64;
-    if (cap > MAXREQ / 32 || cap * 8 - len(*t.blk) > L.FREEWD) return;
+    while (cap < total) cap = nextcap(L, t, cap);
+    if (cap > MAXREQ / 32 || !names_fit(L, t, cap)) return;
     int32_t items = (int32_t)(cap * 4), st = 0;
     setblk_(7, items, W, L, *t.blk, st);
     if (st != 0) return;  // cannot happen with the room there
     *t.cap = (int32_t)cap;
   }
   // the size the additions one by one would grow the hash block to (each grows it a step
-  // at most), so that the names lie in it as they would have
+  // at most, and only as far as the store has the room), so that the names lie in it as
+  // they would have
   int32_t size = *t.hsize;
   bool made = *t.hash > 0;
   for (int64_t c = *t.count + 1; c <= total; ++c)
     if (2 * c >= size || !made) {
       if (size > MAXREQ / 8) return;
-      size = nexthsize(size);
+      const int32_t grown = nexthsize(size);
+      if (!hash_fits(L, t, grown)) break;
+      size = grown;
       made = true;
     }
-  if ((size == *t.hsize && *t.hash > 0) || size - len(*t.hash) > L.FREEWD) return;
-  const int32_t was = *t.hsize;
+  if (size == *t.hsize) return;  // no step taken
   int32_t st = 0;
-  rehash(W, L, t, size, st);
-  if (st != 0) *t.hsize = was;  // the additions grow it as they go
-}
-
-// Appends a name as number count+1 and enters it in the hash block.
+  rehash(W, L, t, size, st);  // where it fails, the additions grow the block as they go
+}
+
+// Appends a name as number count+1 and enters it in the hash block. The hash block grows
+// when half full; where the store has no room for that, the present one is filled further.
+// Status 1 when the name cannot be taken: the names and their count are then as before.
 void add_name_hash_(Work& W, MasterRecord& L, NameTable t, const char* name, int32_t len, int32_t& status) {
   status = 0;
   if (len > NAMELEN) len = NAMELEN;
   if (*t.count >= *t.cap) {
-    int32_t want = 2 * *t.cap > 64 ? 2 * *t.cap : 64;
+    const int32_t want = (int32_t)nextcap(L, t, *t.cap);
     int32_t items = want * 4, st = 0;
     setblk_(7, items, W, L, *t.blk, st);
     if (st != 0) {
@@ -181,17 +228,23 @@
     }
     *t.cap = want;
   }
-  *t.count += 1;
-  putnam_(W, L, *t.blk, *t.count, name, len);
-  if (2 * *t.count >= *t.hsize || *t.hash <= 0) {
-    grow_hash_table_(W, L, t, status);
-    if (status != 0) status = 1;
-    return;
-  }
-  if (!hash_enter(W, L, t, *t.count, name, trimlen(name, len))) {
+  const int32_t next = *t.count + 1;
+  const bool full = hash_full(t, next);
+  if (full || (2 * next >= *t.hsize && hash_fits(L, t, nexthsize(*t.hsize)))) {
+    int32_t st = 0;
+    grow_hash_table_(W, L, t, st);
+    if (st != 0 && (full || *t.hash <= 0)) {
+      status = 1;
+      return;
+    }
+  }
+  putnam_(W, L, *t.blk, next, name, len);
+  if (!hash_enter(W, L, t, next, name, trimlen(name, len))) {
     std::fputs("TABLE FULL\n", stdout);
     status = 1;
-  }
+    return;
+  }
+  *t.count = next;
 }
 
 static int32_t find_in(const Work& W, const MasterRecord& L, NameTable t, const char* name, int32_t len,
